`tsapp help` can only show the help of top-level commands. Some commands have commands of their own, such as `repo add`, and `tsapp help repo add` is refused as a usage error. Make `tsapp help` accept a command's full name, one word per level. Add `--all`, which also shows the help of every command below the one named, or of the whole tool when none is named. A word that names no command at its level should be a usage error pointing at the help of the level where the name went wrong. Help for a single top-level command should read as before.

`runHelp` takes one `topic` string. If the string is empty or "help", it prints the list of commands. Otherwise it compares the string with the direct subcommands of `app` and prints the help of the one that matches. That covers the top level and nothing below it.

The program does have a second level: `repo` has index, add, list and remove. A user who sees `tsapp help extract` work will expect `tsapp help repo add` to work as well. Today the `CMD` option is bound to a single `std::string`, so the parser takes "repo" and has no place for "add". The complaint ends in the `CLI::Error` handler in `main`, which prints a usage error and returns `kUsage`. `tsapp repo add --help` probably gives the right text, but `help` should not stop one level short of it.

The smallest fix would be a second optional positional for the nested name. I don't like it, because it writes the depth of the command tree into the option list and `runHelp` would need two nearly equal lookups. Binding `CMD` to a `std::vector<std::string>` lets one loop walk down from `app`, one word per level, however deep the tree is.

Another way would be to turn `help A B` into `A B --help` and parse again. That reuses the parser, but it means a second parse of an `app` that already has `help` marked as parsed. Its errors would also be the parser's, where `runHelp` today answers a wrong name with `unknownCommand` and its suggestion. Walking the tree keeps that answer.

The walk needs to find a command by name below a given parent. `namedCommand` and `runHelp` each have their own loop with `check_name` for this, so I put the lookup in `findCommand` and let both use it. `namedCommand` still throws the same `ParseError` when nothing matches. In CLI11, option groups are subcommands without a name, and a nested command may well have some. `commandsOf` therefore filters out nameless entries, so that an empty word cannot match a group and `--all` does not print one as if it were a command.

While walking, I collect the full name in `name`, starting from "tsapp" and adding `get_name()` at each step. The name has to be right because the formatter puts it into the usage line. For `tsapp help extract`, the present code calls `sub->help("tsapp")`, and CLI11 appends the command's own name to that prefix. Passing "tsapp extract" straight to `make_help` should give the same text.

Using `make_help` for all cases also removes the need for a special case at the top. The existing comment explains that `App::help()` on the app would show the help of the command just parsed, which is `help` itself. `printHelp` goes through the formatter for the root and for every command, so that trap is avoided in one place, and the comment moves there.

`--all` belongs to the same change. Once there are nested commands, the top-level list no longer shows everything the tool can do, and a reader has to ask for each level in turn. `printAllHelp` prints one command's help and then calls itself for each command from `commandsOf`, with a blank line before each. It starts from whatever the walk reached, so `tsapp help --all repo` covers `repo` and its commands, while `tsapp help --all` covers the whole tool, including `help`.

Two present cases must survive the move to a vector. `tsapp help ""` passes an empty topic and prints the list, and so does `tsapp help help`. `HelpRequest::wholeTool` keeps both: it is true for no words, or for exactly one word that is empty or "help". With more words, "help" is an ordinary command name, so `tsapp help help extract` fails at "extract", because `help` has no commands of its own.

Take `tsapp help repo add`. Under the present lines, `topic` can hold only "repo", the word "add" is left over, and the process exits with 2. Under the new lines, `request.topic` holds "repo" and "add". The walk moves `command` from `app` to `repo` and then to its `add`, while `name` grows from "tsapp" to "tsapp repo" and then "tsapp repo add". The help is printed under that name, and the status is `kGood`, which is 0.

Now a wrong word: `tsapp help repo ad`. Today this is the same complaint about a leftover argument. With the walk, `findCommand` returns `nullptr` below `repo`, and `noSuchCommand` asks `unknownCommand` with `repo` as the parent. Its hint reads "(see 'tsapp repo --help')", which is the page that lists the valid names. For a wrong word at the first level, `name` is still "tsapp", so the message for `tsapp help extrct` keeps its present form, including "(see 'tsapp --help')".

A further word after a command without subcommands needs its own wording. `unknownCommand` offers near matches, and with no candidates a plain statement is clearer. Assuming `extract` has no subcommands, `tsapp help extract now` says that "tsapp extract" has no subcommand "now". It is refused today too, with the parser's text, so the exit status remains 2 and only the message changes. The whole walk happens before anything is printed, so a bad name combined with `--all` leaves stdout empty.

One thing I leave alone is the loop in `main` that sets the exit status footer on the direct subcommands. CLI11 copies a parent's footer when a subcommand is created, so nested commands probably carry it already. It still has to be checked that no command file sets a different footer of its own. With `--all` the footer then repeats under each command, which I accept because each block remains the same text as that command's own help.

Tests should pin that `tsapp help repo add` exits 0 with "tsapp repo add" in its usage, and that `tsapp help`, `tsapp help help` and `tsapp help ""` print the same list. `tsapp help repo ad` should exit 2, print nothing on stdout and name `tsapp repo --help` on stderr. For `--all`, I would check that the output contains the usage of both `tsapp repo` and `tsapp repo add`, and that `tsapp help --all repo` does not contain the usage of `tsapp extract`. A comparison of `tsapp help extract` with `tsapp extract --help` would guard the switch to `make_help`.

@@ -19,12 +19,24 @@
     "Exit status: 0 when everything asked for is good, 1 when a package is bad or the operation "
     "failed, 2 for a usage error.";
 
+// The commands directly below `parent`, in the order they were added.
+// Option groups are nameless entries of the same list and are left out.
+std::vector<const CLI::App*> commandsOf(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command directly below `parent` that goes by `name`; nullptr for none.
+const CLI::App* findCommand(const CLI::App& parent, const std::string& name) {
+    for (const CLI::App* sub : commandsOf(parent))
+        if (sub->check_name(name)) return sub;
+    return nullptr;
+}
+
 // The command the first argument names (before parsing, so that an
 // unknown one is named as such rather than as a missing command).
 const CLI::App* namedCommand(const CLI::App& app, int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') return nullptr;
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->check_name(argv[1])) return sub;
+    if (const CLI::App* sub = findCommand(app, argv[1])) return sub;
     throw CLI::ParseError(unknownCommand(app, argv[1]), CLI::ExitCodes::InvalidError);
 }
 
@@ -66,20 +78,64 @@
     return kUsage;
 }
 
-// "tsapp help [CMD]": the command list, or one command's help.
-int runHelp(const CLI::App& app, const std::string& topic) {
-    if (topic.empty() || topic == "help") {
-        // App::help() would show the help of the command just parsed: help.
-        std::cout << app.get_formatter()->make_help(&app, "tsapp", CLI::AppFormatMode::Normal);
-        return kGood;
+// What "tsapp help" was asked to show.
+struct HelpRequest {
+    std::vector<std::string> topic;  // a command's name, one word per level: "repo", "add"
+    bool all = false;                // --all: also every command below it
+
+    // The whole tool rather than one command: nothing named, or help itself.
+    bool wholeTool() const {
+        return topic.empty() || (topic.size() == 1 && (topic[0].empty() || topic[0] == "help"));
     }
-    for (const CLI::App* sub : app.get_subcommands({}))
-        if (sub->check_name(topic)) {
-            std::cout << sub->help("tsapp");
-            return kGood;
+};
+
+// The help of `command`, whose full name is `name` ("tsapp repo add").
+void printHelp(const CLI::App& command, const std::string& name) {
+    // App::help() would show, for the app itself, the help of the command
+    // just parsed: help.
+    std::cout << command.get_formatter()->make_help(&command, name, CLI::AppFormatMode::Normal);
+}
+
+// The help of `command` and of every command below it, each after a blank line.
+void printAllHelp(const CLI::App& command, const std::string& name) {
+    printHelp(command, name);
+    for (const CLI::App* sub : commandsOf(command)) {
+        std::cout << '\n';
+        printAllHelp(*sub, name + ' ' + sub->get_name());
+    }
+}
+
+// Says that `word` names no command below `parent`, and which help lists
+// those there are.
+std::string noSuchCommand(const CLI::App& parent, const std::string& parentName,
+                          const std::string& word) {
+    const std::string what = commandsOf(parent).empty()
+                                 ? '"' + parentName + "\" has no subcommand \"" + word + '"'
+                                 : unknownCommand(parent, word);
+    return what + " (see '" + parentName + " --help')";
+}
+
+// "tsapp help [--all] [CMD...]": the command list, or one command's help;
+// with --all, also the help of every command below.
+int runHelp(const CLI::App& app, const HelpRequest& request) {
+    const CLI::App* command = &app;
+    std::string name = "tsapp";
+    if (!request.wholeTool()) {
+        for (const std::string& word : request.topic) {
+            const CLI::App* sub = findCommand(*command, word);
+            if (sub == nullptr) {
+                printError(noSuchCommand(*command, name, word));
+                return kUsage;
+            }
+            command = sub;
+            name += ' ' + sub->get_name();
         }
-    printError(unknownCommand(app, topic) + " (see 'tsapp --help')");
-    return kUsage;
+    }
+    if (request.all)
+        printAllHelp(*command, name);
+    else
+        printHelp(*command, name);
+    return kGood;
 }
 
 }  // namespace
@@ -115,9 +171,10 @@
         for (Command& command : add(app)) commands.push_back(std::move(command));
     }
 
-    std::string topic;
+    HelpRequest request;
     auto* help = app.add_subcommand("help", "Show the list of commands, or one command's help.");
-    help->add_option("CMD", topic, "Command");
+    help->add_option("CMD", request.topic, "Command, one word per level (as in: repo add)");
+    help->add_flag("--all", request.all, "Also show the help of every command below it");
 
     for (CLI::App* sub : app.get_subcommands({})) sub->footer(kExitStatusHelp);
 
@@ -133,5 +190,5 @@
         printError(usageText(e.what(), named));
         return kUsage;
     }
-    return out.finish(help->parsed() ? runHelp(app, topic) : runNamed(commands));
+    return out.finish(help->parsed() ? runHelp(app, request) : runNamed(commands));
 }
